When the "ÄNDERUNGEN" section or the "ISO 7200 Header" section of a design-data file is damaged or ends early, the read returns false, but the drawing record has already been partly overwritten. It then mixes texts from the broken file with its earlier change entries, title-block texts or placed-text positions, while the counts may still be the old ones. A section that fails to read should leave the drawing record exactly as it was, whether or not the texts are being kept. A section that reads successfully must give the same result as today.

ReadChangeLogSection and ReadIsoHeaderSection both report a damaged section by returning false, and both write into the caller's DrawingInfoRecord while they are still checking. A false return therefore says that the section is unusable, yet part of that section may already be in info. The comments in ReadChangeLogSection admit this in two places, once for the change entries and once for the placed texts.

The change entries are the first case. The loop binds e directly to info.ChangeEntries[i] and reads the lines straight into it, but info.ChangeCount is assigned only after all entries have passed and the placed-text count has parsed. If a later entry is damaged, the earlier entries are already replaced and the count is still the old one. The result is a change log that exists neither in the file nor in the program before the read.

Take a record with ChangeCount 1 whose first entry has the ChangeText "A1", and a section that announces two entries. The first is intact and has the text "B1", and the second is followed by "x" where the dash line belongs. Under the present lines the function returns false, ChangeCount is still 1, and the first entry now says "B1". Under the new lines the function also returns false, but the entry still says "A1".

The title-block texts have the same problem a little later. They are assigned as soon as the field line has been taken apart, and the four single-line texts go straight into info through TextLine. Only after those four calls does the function look at Flags.AbortFlag. If the file ends inside that stretch, ReadLine probably leaves an empty string, so good title texts can be replaced by empty ones before the failure is noticed.

The placed texts matter even when keep is false. In that mode the texts are meant to stay, and only the positions, heights, angles and count are taken, yet the numbers are parsed directly into info.PlacedTexts. Suppose the first placed text has X equal to 10, and the section holds two lines, "50|20|5|0|Note|" and "abc|20|5|0|Note|". Today X becomes 50, then "abc" is refused and the function returns false. With the new lines X is still 10 after the same refusal.

ReadIsoHeaderSection is half right already. It holds kind and mode in locals and applies them only once the end marker is confirmed, but the department, document type and document status go into info before that marker is read. With "--" in place of "---", the three texts change while titleBlockKind and PlacedTextMode do not. I want the texts to follow the same rule as the two numbers beside them.

The fix is to gather everything first and hand it over last. ReadChangeLogSection fills a local DrawingInfoRecord called staged, and a single call just before the final return true moves the result into info. Each earlier return false then leaves info alone without any clean-up code, because nothing has been written to it by that point. That also holds for failure paths somebody adds later, as long as they come before the hand-over.

The obvious shorter alternative is to copy info, read into the copy and assign the whole copy back at the end. It would be correct, but it copies every stored text at the start of each read, including all 25 change entries, although most of what is copied is about to be replaced or left untouched. Another option is to save the old values and restore them on failure, which needs the restore on every failing path and is easy to miss. A fresh record plus one explicit hand-over avoids both, and the hand-over also spells out which members this section owns.

That hand-over lives in TakeChangeLogSection, in the unnamed namespace next to TextLine. With keep true it moves the first ChangeCount entries, the count and the ten title texts. In both modes it then copies X, Y, Height and Angle for each placed text and sets PlacedTextCount. The Text of a placed text is moved only with keep true, which preserves the present distinction between the two modes.

A successful read has to give what it gives today, and the array tails are where this could go wrong. At present, change entries beyond the number read are not touched, nor are placed texts beyond the capped count. Assigning the staged arrays whole would blank those slots, so I move only the range that was actually read. The record has a defaulted operator==, so a difference in an unused slot could show up in a comparison even though it would never be drawn.

The limits stay where they are. The staged ChangeCount is still the smaller of count and MaxChangeEntries, and surplus entries still do not enter the keep branch. PlacedTextCount is still capped at MaxPlacedTexts, which is 8, and lines beyond that are read and skipped by the same continue. Since both staged counts are capped before the hand-over, its move and its loop cannot run past either array.

For the ISO header I use three local strings instead of a second staged record, since only three texts are involved and kind and mode are already locals. After the end marker is confirmed, keep false returns true with nothing taken, as it does now. With keep true the three texts are moved in alongside titleBlockKind and the mode. The only include I need is utility for std::move on single values, because the range form comes from algorithm. The comments that describe partial results become false and have to change with the code.

The loader in design/qernio.cpp calls both functions inside its Section helper and passes all as keep. How that helper treats a false return still has to be checked, but I do not expect it to depend on a half-filled record, because that content varies with where the damage lies. The signatures and return values stay the same. The only difference a caller can notice is that info keeps its earlier contents after a failure. The file position and Flags.AbortFlag behave as before, because the lines are read in the same order.

A test should fill a record with recognisable values, read a damaged section and compare the whole record with a copy taken beforehand. Useful cases are a broken dash line after the second change entry, a file that ends among the title texts, a bad number in the second placed text with keep both true and false, and a wrong ISO end marker. One successful read into a record with texts in its unused slots should pin down that those slots survive.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "framework/progvar.h"
@@ -220,21 +221,53 @@
   else
     ReadLineView(passed);
 }
+
+// Hands a change-log section that was read successfully to its end over from staged to info.
+// keep false: only the placed texts' places, heights, angles and count are taken.
+void TakeChangeLogSection(DrawingInfoRecord& info, DrawingInfoRecord&& staged, bool keep) {
+  if (keep) {
+    // Only the entries read are moved; those beyond the count stay in info as they were.
+    std::move(staged.ChangeEntries.begin(), staged.ChangeEntries.begin() + staged.ChangeCount,
+              info.ChangeEntries.begin());
+    info.ChangeCount = staged.ChangeCount;
+    info.TitleCheckedDate = std::move(staged.TitleCheckedDate);
+    info.TitleCheckedName = std::move(staged.TitleCheckedName);
+    info.TitleStandardDate = std::move(staged.TitleStandardDate);
+    info.TitleStandardName = std::move(staged.TitleStandardName);
+    info.TitleReleaseDate = std::move(staged.TitleReleaseDate);
+    info.TitleReleaseName = std::move(staged.TitleReleaseName);
+    info.TitleDrawnDate = std::move(staged.TitleDrawnDate);
+    info.TitleReplaces = std::move(staged.TitleReplaces);
+    info.TitleReplacedBy = std::move(staged.TitleReplacedBy);
+    info.TitleDrawnName = std::move(staged.TitleDrawnName);
+  }
+  for (int i = 0; i < staged.PlacedTextCount; ++i) {
+    PlacedText& from = staged.PlacedTexts[i];
+    PlacedText& to = info.PlacedTexts[i];
+    to.X = from.X;
+    to.Y = from.Y;
+    to.Height = from.Height;
+    to.Angle = from.Angle;
+    if (keep) to.Text = std::move(from.Text);
+  }
+  info.PlacedTextCount = staged.PlacedTextCount;
+}
 }  // namespace
 
 bool ReadChangeLogSection(DrawingInfoRecord& info, bool keep) {
   std::string_view mark;
-  // A false return can come after entries were already read into info; ChangeCount is set only
-  // after every entry and its dash line have been read.
+  // A false return leaves info as it was: the section is gathered in a record of its own and
+  // handed over only after its last line has been read and checked.
   if (!ReadLineView(mark) || !IsChangeLogMarker(mark)) return false;
   std::uint16_t count = 0;
   // The count is 16-bit, so up to 65535 entries are read, those from index 25 on only passed over.
   if (!ReadWordLine(count)) return false;
   if (!ReadLineView(mark) || !IsDashLine(mark)) return false;
+  DrawingInfoRecord staged;
   std::string line;
   for (int i = 0; i < count; ++i) {
     if (keep && i < MaxChangeEntries) {
-      ChangeEntry& e = info.ChangeEntries[i];
+      ChangeEntry& e = staged.ChangeEntries[i];
       ReadLine(e.ChangeText);
       ReadLine(e.Date);
       ReadLine(e.Editor);
@@ -254,35 +287,37 @@
   if (!FieldNumber(Field(line, 6), placed)) return false;
   placed = std::max(0, placed);
   if (keep) {
-    info.ChangeCount = static_cast<std::uint16_t>(std::min<int>(count, MaxChangeEntries));
-    info.TitleCheckedDate = Field(line, 0);
-    info.TitleCheckedName = Field(line, 1);
-    info.TitleStandardDate = Field(line, 2);
-    info.TitleStandardName = Field(line, 3);
-    info.TitleReleaseDate = Field(line, 4);
-    info.TitleReleaseName = Field(line, 5);
-  }
-  TextLine(info.TitleDrawnDate, keep);
-  TextLine(info.TitleReplaces, keep);
-  TextLine(info.TitleReplacedBy, keep);
-  TextLine(info.TitleDrawnName, keep);
+    staged.ChangeCount = static_cast<std::uint16_t>(std::min<int>(count, MaxChangeEntries));
+    staged.TitleCheckedDate = Field(line, 0);
+    staged.TitleCheckedName = Field(line, 1);
+    staged.TitleStandardDate = Field(line, 2);
+    staged.TitleStandardName = Field(line, 3);
+    staged.TitleReleaseDate = Field(line, 4);
+    staged.TitleReleaseName = Field(line, 5);
+  }
+  TextLine(staged.TitleDrawnDate, keep);
+  TextLine(staged.TitleReplaces, keep);
+  TextLine(staged.TitleReplacedBy, keep);
+  TextLine(staged.TitleDrawnName, keep);
   // TextLine returns nothing, so a read error is detected only through AbortFlag after the four
   // lines.
   if (Flags.AbortFlag) return false;
   for (int i = 0; i < placed; ++i) {
     ReadLine(line);
     if (Flags.AbortFlag) return false;
-    // Lines beyond 8 are read but neither parsed nor stored. Positions are parsed into info even
-    // with keep false, so a damaged number returns false after earlier texts have already moved.
+    // Lines beyond 8 are read but neither parsed nor stored. Positions are parsed even with keep
+    // false; a damaged number returns false before any of them has reached info.
     if (i >= MaxPlacedTexts) continue;
-    PlacedText& p = info.PlacedTexts[i];
+    PlacedText& p = staged.PlacedTexts[i];
     if (!FieldNumber(Field(line, 0), p.X) || !FieldNumber(Field(line, 1), p.Y) ||
         !FieldNumber(Field(line, 2), p.Height) || !FieldNumber(Field(line, 3), p.Angle))
       return false;
     if (keep) p.Text = Field(line, 4);
   }
   // Set whether or not keep is true, capped at 8.
-  info.PlacedTextCount = static_cast<std::uint16_t>(std::min(placed, MaxPlacedTexts));
+  staged.PlacedTextCount = static_cast<std::uint16_t>(std::min(placed, MaxPlacedTexts));
+  // Nothing can fail from here on.
+  TakeChangeLogSection(info, std::move(staged), keep);
   return true;
 }
 
@@ -300,13 +335,18 @@
   std::string_view line;
   if (!ReadLineView(line) || BlankTrimmed(line) != IsoHeaderMarker) return false;
   std::int32_t kind = 0, mode = 0;
-  // Kind and mode are applied only once the end marker is confirmed and keep is true.
+  // Kind, mode and the three texts are applied only once the end marker is confirmed and keep is
+  // true.
   if (!ReadIntegerLine(kind) || !ReadIntegerLine(mode)) return false;
-  TextLine(info.TitleResponsibleDept, keep);
-  TextLine(info.TitleDocumentType, keep);
-  TextLine(info.TitleDocumentStatus, keep);
+  std::string dept, type, status;
+  TextLine(dept, keep);
+  TextLine(type, keep);
+  TextLine(status, keep);
   if (!ReadLineView(line) || BlankTrimmed(line) != IsoHeaderEnd) return false;
   if (!keep) return true;
+  info.TitleResponsibleDept = std::move(dept);
+  info.TitleDocumentType = std::move(type);
+  info.TitleDocumentStatus = std::move(status);
   titleBlockKind = kind;
   // A mode outside 0..3 becomes 0; the title-block kind is passed back unchecked.
   info.PlacedTextMode = (mode >= 0 && mode <= 3) ? mode : 0;
